The wire field tests check string fields only as a complete text of their own, and they never build a form from a value and a type name given separately. Request building relies on both: `writeStringFieldToWire` writes among other members, and `typedWireField` builds the forms that `fieldToWire` refuses. A misplaced comma or a swapped key there would pass unnoticed. Please cover string fields inside a larger request, text that is not UTF-8 and taking such a failed field back, and typed forms, including assets and the promise that the value is moved in.

The header of the field wire code declares four functions. Two of them convert a complete field value, `fieldToWire` and `fieldFromWire`. The other two, `writeStringFieldToWire` and `typedWireField`, are building blocks for code that assembles a request. The tests concentrate on the first pair. I want the building blocks held to the same standard, which is exact JSON text.

`writeStringFieldToWire` is reached through `writtenText`, which creates an empty string, puts a `JsonTextWriter` on it, writes one field and returns the result. The field is therefore always the first and only thing the writer sees. In a real request it follows a key, sits next to other fields and is followed by more members. The writer places the separators, so its comma state before and after the field matters, and a lone field cannot show a mistake there.

`typedWireField` is documented to give the value first, then the type, with the value moved in and not copied. `fieldToWire` probably uses it internally, but that is an implementation detail the tests should not rest on. If the two drift apart, a caller that builds its own form gets different bytes, and the table of kinds would not notice.

I add a small helper, `typedText`, next to `writtenText`. It takes a `Value` and a type name, passes them through `typedWireField` and `writeJson`, and falls back to the same "unwritable JSON" text. The three text helpers then agree on how an unwritable form looks, so a single comparison still covers success and failure.

The cheapest broad coverage for `typedWireField` is the existing loop over `cases` in the test of each kind. Every row already carries its exact text in `c.wire`. I parse that text, take out the value and the type, and ask `typedText` to put them together again. The "whole double stays a double" row shows the idea. Its text is `{"value":3,"type":"DOUBLE"}`, so the parsed parts are the integer 3 and the name DOUBLE, and the rebuilt text must be identical. Today that loop checks only the conversion of the field, the direct writer for strings and the reading of the text.

I considered comparing the result of `typedWireField` with the `Map` from `fieldToWire` instead. That would tie one function's expectation to the other's output, and a mistake shared by both would cancel out. Comparing with the table's own literal avoids this. It also checks key order, which a comparison of two `Map` objects might not do.

For the direct writer I write a small request by hand: a record name, a `fields` object with two string fields, and a record type after it. The expected text is spelled out in full. It pins that no comma comes before the first field, that one comes between the two fields, and that one comes after the closing bracket of `fields`. The second field is an empty string, so an empty text must not upset the separators either.

The first field in that request is a `std::string_view` cut out of a longer text. The function takes a view, so it must not rely on a terminating zero. With the input `title, and more` cut to five characters, the form must hold `title` and nothing after it. `writtenText` also takes a view, but the loop hands it complete strings, where reading up to the terminator would usually give the right answer by luck.

Text that is not UTF-8 deserves its own cases. `JsonTextWriter` says that such text makes `ok()` false, and `writeJson` says that it gives nothing. I use a stray byte, a sequence cut off at the end of the text, and a sequence broken by an ordinary character. For `"caf\xC3"`, both `writtenText` and `typedText` must give "unwritable JSON". I leave `wireText` out of this test, because `fieldToWire` might refuse the string itself with a reason of its own, and the header does not settle which of the two happens.

A failed field matters most in the middle of a request, since the text before it is still good. `JsonTextWriter` offers `mark()` and `rewind()` for exactly this situation. I write field `a`, take a mark, write field `b` with the byte FF, see `ok()` turn false, and rewind. After that `ok()` must be true again, and writing `c` must give an object that holds `a` and `c` with a single comma between them. This pins that `writeStringFieldToWire` leaves nothing behind that a rewind cannot undo.

Assets are the natural use of `typedWireField`, because `fieldToWire` reports them as `kNotHandledHere`. I build the dictionary directly as a `Map`, so the expected key order comes from the test's own source. With `fileChecksum`, `size` and `receipt` under ASSETID, the text must be `{"value":{"fileChecksum":"c","size":1,"receipt":"r"},"type":"ASSETID"}`. A second row puts the same dictionary in a list under ASSETID_LIST. Each form is then read with `fieldFromWire`, which must still answer `kNotHandledHere`, since the header says that assets and their lists are handled elsewhere.

The promise that the value is moved deserves a check because a broken promise changes no output, only the cost of large values. I take the `data()` pointer of a string of 1000 characters, move the string into the form and compare the pointer with that of the stored string. The length matters: a short string may live inside the string object, and then its address changes even on a move. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print both texts.

The loop addition dereferences the results of `find` directly, which is safe because the table's texts have both keys. In the move test I check the pointer and the kind first, since there the structure itself is under test. `std::move` is new to this file, so `<utility>` becomes an include; the file already uses `std::pair`, which the same header provides. The opening comment lists what the tests cover, so it has to mention the two helpers as well.

All of this only adds checks. The existing comparisons in the loop stay as they are, and the expectations rest on what the headers state about separators, invalid text, rewinding and moving. I do not test a type name that the service does not know through `typedWireField`, because the header does not say that the function looks at the name.

@@ -1,6 +1,7 @@
 // Record field values in the web services wire form: each kind both ways as
-// exact JSON text, the lists the record interface cannot hold, and every
-// kind of broken input read without a crash.
+// exact JSON text, the lists the record interface cannot hold, every kind of
+// broken input read without a crash, and the two helpers that build a form
+// for a larger request.
 #include "cloud/web/field_wire.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_write.h"
 #include "support/json_line.h"
@@ -38,6 +40,11 @@
   JsonTextWriter json(written);
   writeStringFieldToWire(json, text);
   return json.ok() ? written : "unwritable JSON";
+}
+
+// The form of a value and a type name given separately, as a caller that has both builds it.
+std::string typedText(Value value, std::string type) {
+  return writeJson(typedWireField(std::move(value), std::move(type))).value_or("unwritable JSON");
 }
 
 // `readBack` is apart from `field` because a value may return as another type: true is written as
@@ -93,7 +100,36 @@
     // value() may be used only after a good result, so a failed read ends the test here.
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().reason;
     EXPECT_EQ(read.value(), c.readBack) << c.name;
-  }
+    // The wire value and the type name, taken apart, must go together again as the same text.
+    const Map form = obj(c.wire);
+    EXPECT_EQ(typedText(*form.find("value"), form.find("type")->asString()), c.wire) << c.name;
+  }
+}
+
+TEST(FieldWire, StringFieldsInsideARequest) {
+  // Among other members the commas count: none before the first field, one between the two and one
+  // after the object that holds them. The first text is a view into a longer one, so the form must
+  // end where the view ends and not at the terminating zero.
+  const std::string_view longer = "title, and more";
+  std::string written;
+  JsonTextWriter json(written);
+  json.openObject();
+  json.key("recordName");
+  json.string("r");
+  json.key("fields");
+  json.openObject();
+  json.key("a");
+  writeStringFieldToWire(json, longer.substr(0, 5));
+  json.key("b");
+  writeStringFieldToWire(json, "");
+  json.closeObject();
+  json.key("recordType");
+  json.string("T");
+  json.closeObject();
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(written,
+            R"({"recordName":"r","fields":{"a":{"value":"title","type":"STRING"},)"
+            R"("b":{"value":"","type":"STRING"}},"recordType":"T"})");
 }
 
 TEST(FieldWire, TimestampsRoundToTheNearestMillisecond) {
@@ -133,6 +169,39 @@
     EXPECT_EQ(wire.error().kind, kind) << field.index();
     EXPECT_FALSE(wire.error().reason.empty());
   }
+}
+
+TEST(FieldWire, TextThatIsNotUtf8IsUnwritable) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"stray byte", "\xFF"},
+      {"sequence cut off by the end", "caf\xC3"},
+      {"sequence broken by a character", "caf\xC3("},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(writtenText(text), "unwritable JSON") << name;
+    EXPECT_EQ(typedText(Value(text), "STRING"), "unwritable JSON") << name;
+  }
+}
+
+TEST(FieldWire, AFailedStringFieldCanBeTakenBack) {
+  // The mark is taken before the key, so that the key goes as well when the field fails.
+  std::string written;
+  JsonTextWriter json(written);
+  json.openObject();
+  json.key("a");
+  writeStringFieldToWire(json, "x");
+  const JsonTextWriter::Mark before = json.mark();
+  json.key("b");
+  writeStringFieldToWire(json, "\xFF");
+  EXPECT_FALSE(json.ok());
+  json.rewind(before);
+  EXPECT_TRUE(json.ok());
+  json.key("c");
+  writeStringFieldToWire(json, "y");
+  json.closeObject();
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(written,
+            R"({"a":{"value":"x","type":"STRING"},"c":{"value":"y","type":"STRING"}})");
 }
 
 struct Reading {
@@ -200,6 +269,41 @@
     ASSERT_FALSE(read.ok()) << wire;
     EXPECT_EQ(read.error().kind, Kind::kNotHandledHere) << wire;
   }
+}
+
+struct TypedForm {
+  Value value;
+  const char* type;
+  const char* wire;
+};
+
+TEST(FieldWire, AssetFormsAreBuiltFromTheirParts) {
+  // fieldToWire refuses assets, so their form is built from the dictionary and the type name.
+  const Map asset = {{"fileChecksum", "c"}, {"size", 1}, {"receipt", "r"}};
+  const TypedForm cases[] = {
+      {Value(asset), "ASSETID",
+       R"({"value":{"fileChecksum":"c","size":1,"receipt":"r"},"type":"ASSETID"})"},
+      {Value(List{Value(asset)}), "ASSETID_LIST",
+       R"({"value":[{"fileChecksum":"c","size":1,"receipt":"r"}],"type":"ASSETID_LIST"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typedText(c.value, c.type), c.wire);
+    WireResult<FieldValue> read = fieldFromWire(Value(typedWireField(c.value, c.type)));
+    ASSERT_FALSE(read.ok()) << c.wire;
+    EXPECT_EQ(read.error().kind, Kind::kNotHandledHere) << c.wire;
+  }
+}
+
+TEST(FieldWire, ATypedFormTakesItsValueWithoutACopy) {
+  // A short string may live inside the string object and change its address even when moved, so
+  // the text is long enough to have a buffer of its own.
+  std::string text(1000, 'x');
+  const char* buffer = text.data();
+  const Map form = typedWireField(Value(std::move(text)), "STRING");
+  const Value* value = form.find("value");
+  ASSERT_TRUE(value != nullptr && value->isString());
+  EXPECT_EQ(value->asString().size(), 1000u);
+  EXPECT_TRUE(value->asString().data() == buffer);
 }
 
 TEST(FieldWire, MalformedWireGivesAnErrorNeverAValue) {
